Incomplete devices should have at most one automatic restart request outstanding. Today every state message from such a device queues another request, even while an earlier one is still queued or waiting for the broker. A device that keeps sending data therefore collects repeated restart messages and repeated "warning" updates, and a request left over in the queue can restart a device that has registered again in the meantime. State messages that arrive during an outstanding request should add no further request or warning. A queued request should lapse if the device is no longer incomplete when its turn comes. Once a request has ended, the next state message may trigger a new one.

When a state message arrives for a record whose mode is TERMINATED, HandleValueUpdates queues a RestartTask and returns. Nothing there asks whether such a task already exists for the same record. The number of restart requests therefore equals the number of state messages that arrive while the record stays TERMINATED, although one request is enough to make the device restart.

The task is not cheap either. It publishes a "fota" message and waits for the broker's acknowledgement, which is why the comment in the TERMINATED case insists on running it outside the delivery thread. The tasks of one device run one after the other, and the default publish timeout is 30 seconds. With an unresponsive broker, a handful of queued requests can occupy that device's lane for minutes, and other devices that share the lane wait with it.

There is a second effect, and I consider it the worse one. The mode is read when the task is queued, but RestartTask itself only checks life->Over() before it builds and publishes the message. If the device restarts after the first request and registers again, its record probably leaves TERMINATED while more requests are still queued. Those leftovers then tell a healthy device to restart and set its thing state to "warning".

Take three state messages that arrive before the first task gets to run, with the record staying TERMINATED. At present they produce three tasks, three "fota" publishes and three "warning" updates. With the new code, the first message takes the record's RestartSlot and queues a task. The second and third get a null slot from RestartSlot::Take and queue nothing, so there is one publish and one "warning". As a second example, take one request that is queued while the mode is TERMINATED and runs when the mode is READY. Today it still publishes and reports "warning"; with the new check in RestartTask it returns before CreateFOTAMessage is called.

Each of the two measures leaves a case that the other one covers. The mode check alone would still let a device that stays incomplete pile up requests. The slot alone would still let the single queued request reach a device that has recovered. Together they make a request go out only if the device is incomplete at the start of the task, and only one at a time per record.

The natural home for a "restart pending" flag would be the device record, but that means widening the Device interface for something that only this handler cares about. I keep the bookkeeping in this file's anonymous namespace instead: a mutex and a set of record pointers. The lock is held for one insert or one erase and never across a call to another component, so the delivery thread still does not wait for anything slow.

The key is the record's address and not the thing id. Each gateway connection has its own registry, so the same thing should get a new record in a new life, and a task left over from the old life must not hold back a request in the new one. An address is only safe as a key while the object exists, so the slot keeps a DevicePtr for as long as its entry is in the set. That rules out a new record being allocated at an address that still counts as taken.

Releasing the slot needs care, because a task can end in several ways. The pool may refuse it when its queue is full, drop it at shutdown, or run it and see it throw. In all of these the lambda is destroyed at some point, so the destructor of RestartSlot gives the slot back. For the normal path I also call Release explicitly at the end of the lambda. The pool may count a task as finished slightly before it destroys the function object, and a state message that arrives in that gap should not be swallowed. Release clears record_, so the later destructor call does nothing and cannot erase an entry that a newer slot has made for the same record.

The set is allocated once and never destroyed, so a slot that is released late during process exit still finds it. A failed publish needs no special treatment: the task reports the manual-restart reason as it does now, the slot is released, and the next state message tries again. I leave the part after the publish alone. By then the request has gone out or failed, and the "warning" update says which of the two happened.

A test should hold the first publish open, send several state messages for a TERMINATED record, and expect exactly one "fota" message and one "warning". After the pool is idle, one more state message should produce a second request, which pins down the release. Another test should occupy the device's lane, queue a request, set the mode to READY before the lane is freed, and expect neither a publish nor a "warning". A case with a failing publish followed by another state message would confirm that a failure does not block later requests.

@@ -1,11 +1,16 @@
 // Device data and connection messages: state messages become property value
 // updates, connection signals become thing states, and incomplete devices
-// are asked to restart so that their next registration rebuilds them.
+// are asked to restart so that their next registration rebuilds them. A device
+// has at most one restart request outstanding; state messages that arrive
+// meanwhile add no further one.
 //
 // The handlers run on the MQTT delivery thread and only split the topic, look
 // the device up, check its mode, log and queue a device task.
 
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,54 @@
     "Incomplete device: trying to restart it automatically (if the device does not restart, "
     "please do it manually)";
 constexpr std::string_view kRestartManually = "Incomplete device: please restart it manually";
+
+// The right to have a restart request outstanding for one device record. It is
+// taken when the request is queued and given back when its task has ended or
+// was dropped. Records are the keys, not thing ids, so that a request of an
+// old life never holds back one of a newer life.
+class RestartSlot {
+ public:
+  // The slot of `record`; null while another request holds it.
+  static std::shared_ptr<RestartSlot> Take(const device::DevicePtr& record) {
+    Registry& taken = Taken();
+    {
+      std::lock_guard<std::mutex> lock(taken.mu);
+      if (!taken.records.insert(record.get()).second) return nullptr;
+    }
+    return std::make_shared<RestartSlot>(record);
+  }
+
+  // Only for Take, which has entered `record` in the registry.
+  explicit RestartSlot(device::DevicePtr record) : record_(std::move(record)) {}
+  ~RestartSlot() { Release(); }
+  RestartSlot(const RestartSlot&) = delete;
+  RestartSlot& operator=(const RestartSlot&) = delete;
+
+  // Gives the slot back; later calls have no effect.
+  void Release() {
+    if (!record_) return;
+    Registry& taken = Taken();
+    {
+      std::lock_guard<std::mutex> lock(taken.mu);
+      taken.records.erase(record_.get());
+    }
+    record_.reset();
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::unordered_set<const device::Device*> records;
+  };
+  // Never destroyed: a slot may be given back while the process exits.
+  static Registry& Taken() {
+    static Registry* const taken = new Registry;
+    return *taken;
+  }
+
+  // Keeps the record alive, and its address unique, while the slot is held.
+  device::DevicePtr record_;
+};
 
 }  // namespace
 
@@ -49,8 +102,14 @@
       // The restart request is published and awaited in a task: waiting for
       // the broker's acknowledgement here would block the very thread that
       // reads it.
-      SubmitDeviceTask(thing_id,
-                       [this, life, record, identifier] { RestartTask(life, record, identifier); });
+      if (std::shared_ptr<RestartSlot> slot = RestartSlot::Take(record)) {
+        SubmitDeviceTask(thing_id, [this, life, record, identifier, slot] {
+          RestartTask(life, record, identifier);
+          // Not left to the destructor: the pool may keep the finished task a
+          // little longer, and the next state message must find the slot free.
+          slot->Release();
+        });
+      }
       return;
     case ComState::READY:
       SubmitDeviceTask(thing_id, [this, life, record, payload, identifier] {
@@ -67,6 +126,8 @@
                               const std::string& identifier) {
   if (life->Over()) return;
   const uint64_t thing_id = record->ThingId();
+  // The device may have registered again while this task was queued.
+  if (record->Mode() != ComState::TERMINATED) return;
   bool published = false;
   agentkit::Result<std::string> fota = record->CreateFOTAMessage();
   if (fota.ok()) published = !publish(*life, "fota", identifier, std::move(fota.value()));
